In the ambient passes, light colours can carry over from one object to the next. When two consecutive records share a material but their objects have different ambient or directional lights, the second is drawn with light colours computed for the first. Only the sun's direction follows the object, so an object can take its neighbour's ambient tint, or keep sunlight it should not have. Phong, Layer, tree and grass materials are all affected. Every such record should be coloured by its own object's lights, whatever was drawn before it. Records whose material or lights do not change should cost no extra register uploads.

The ambient pass keeps two kinds of state apart. A material's registers and programs are written inside the `if (changed)` block, while the lights of each record are compared separately, because they belong to the object and not to the material. The comparison covers `ambient` against `ambientLight` and `sun` against `directionalLight`, so the loop already notices when a record brings other lights under the same material.

The trouble is what happens after it notices. The block behind that comparison remembers the new pointers and uploads the negated sun direction to `TVK_VC_LIGHT`, and that is all. The colours of the lights do not go to the device on their own: they are multiplied into the material's colours by `Times`, and those products are written only in the material setup. When `changed` is false, the products of the earlier object stay in force.

For Phong and Layer materials this concerns four registers. `TVK_PC_DIFFUSE`, `TVK_PC_RIM_SPECULAR` and `TVK_PC_SPECULAR` contain the sun's colour, and `TVK_PC_AMBIENT` contains the ambient light's colour. Trees and grass have the same dependency in `TVK_PC_DIFFUSE` and `TVK_PC_AMBIENT`. A change of ambient light alone has no visible effect at all in the present light block, since the only upload there is the direction.

Take two records that share a Phong material whose ambient colour is (1, 1, 1). The first object's ambient light is (0.5, 0.25, 0.25) and the second's is (0.1, 0.1, 0.3). If the second record arrives with `changed` false, it is drawn with an ambient register whose colour is (0.5, 0.25, 0.25). With the colours rewritten on a light change, it gets (0.1, 0.1, 0.3), which is the product for its own light.

The sun shows the fault more strongly. Suppose the diffuse colour is (0.8, 0.8, 0.8), the first object has a white sun and the second has none. Today the second record keeps a diffuse product of (0.8, 0.8, 0.8) together with the first object's rim and specular products. It should get a black diffuse colour, and (0, 0, 0, 1) in both specular registers. In the reverse order, the second object receives the right direction but multiplies it by black, so its sunlight is lost.

The simplest remedy would be to treat a light change as a material change and run the whole setup. I do not want that. The setup also binds maps, handles transparency, sets the stencil mask and selects programs, none of which depends on the lights. Some of those calls, such as `RenderLoopTransparency`, probably keep state of their own in the loop, and running them for a record that the loop considers unchanged might have side effects that I would have to check.

Copying the products into the light block would be narrower, but it would leave two versions of each formula. The rule for a missing sun, where the colour is black and the w slot is 1, is exactly the sort of detail that drifts apart. I prefer to write each set of formulas once and use it from both the material setup and the light change.

I make these helpers local lambdas of the pass, `setLitColors` and `setVegetationColors`. They write through `PSC` and `UploadPSC`, which the pass already calls as a member, and they read the tracked `ambientLight` and `directionalLight`. Those two pointers are updated before either use, because the light block precedes the setup and runs whenever `changed` is true. The lit helper takes the shader as a generic parameter, as the existing setup lambda does, since the Phong and Layer classes offer the same getters.

The new call belongs in the light block under `!changed`. That block is entered only if a light differs or the material changed, so `!changed` there means that a light differs. A record whose material changed still gets its colours from the setup, once. A record with the same material and the same lights does not enter the block, so it uploads nothing more than it does now.

For the lit materials I send registers 0 to 7 in one call, as the setup does. The `UploadPSC(0, 8)` call covers the parallax, reflection and emissive values too, but those are the values the shadow copy already holds, so sending them again changes nothing. A tighter range would tie this code to the order of the register numbers, and the saving on an occasional light change is too small to justify that. Trees and grass keep their upload of two registers.

A missing shader needs care. Phong and Layer materials without a shader are not set up, so the new path must not dereference one and leaves the registers alone in that case. Tree and grass materials without a shader are drawn with white in place of their colours, and the shared helper keeps that rule, so such a material also follows the object's lights. Other shader types have no light products here and fall through without any write.

The setup's remaining work stays where it is. The diffuse map of a tree or grass material is still bound only in the setup, because a light change does not affect it, and the colour reads move into the helper. A sun that disappears leaves the old direction in `TVK_VC_LIGHT`, which I accept: the products with its colour are black, so the direction has nothing to scale. The programs do not need to be chosen again either, because they depend on the `directional` argument and not on whether a particular object has a sun.

Two comments need to follow the behaviour. The one at the top of the file says that a material's registers are set only when the material or the draw type changes, which no longer holds for the light colours in the ambient passes. The one above the pass lists what is set per record and mentions only the light direction, so it should speak of the lights.

A test should place two objects with one shared material in a list and give them different ambient lights, then check the ambient register at the second draw. A second case should use `RenderAmbientDirectional` with a sun on one object only, in both orders, and check the diffuse and specular registers as well as the direction. The same pair with a tree or grass material covers the other helper. A last case with identical lights should confirm that the second record causes no additional pixel constant upload.

@@ -4,7 +4,8 @@
 //
 // Every pass sets the whole device state it depends on, then walks the list with the render
 // loop, setting a material's textures, registers and shaders only when the material or the draw
-// type changes.
+// type changes. The ambient passes also write the registers holding light colours when the
+// object of a record has other ambient or directional lights than the one before.
 #include <algorithm>
 
 #include "materials/LightingShader.h"
@@ -266,7 +267,7 @@
 }
 
 // State is set at three levels: for the whole pass before the loop, for a material when the loop
-// reports a change, and for a record in the case of the ambient map, the light direction and the
+// reports a change, and for a record in the case of the ambient map, its object's lights and the
 // dissolve. The directional form adds the sun, its shadow matrix and the cascades to the same
 // walk.
 void Renderer::RenderAmbientPass(const RecordPointerList* list, uint32_t flags, bool directional)
@@ -340,6 +341,41 @@
     // Remembers that a dissolve changed the colour write mask, so that it can be reset after the
     // loop.
     bool dissolved = false;
+    // The registers that mix a material's colours with the colours of the current lights. They are
+    // written by the material setup and again when only the lights change. The caller uploads them.
+    const auto setLitColors = [&](const Material& material, const auto& phong) {
+        const COLOR& sunColor = LightColor(directionalLight);
+        PSC(TVK_PC_DIFFUSE) = Times(phong.GetCurrentDiffuseColor(), sunColor, material.GetAlphaBlendValue());
+        PSC(TVK_PC_AMBIENT) = Times(phong.GetCurrentAmbientColor(), LightColor(ambientLight),
+                                    phong.GetReenSpecularLeaking());
+        // Without a sun the rim and specular colours are black, and the w slot that otherwise
+        // holds the power is 1 instead of 0.
+        PSC(TVK_PC_RIM_SPECULAR) = directionalLight ? Times(phong.GetCurrentReenSpecularColor(), sunColor,
+                                                            phong.GetReenSpecularPower())
+                                                    : VECTOR4(0, 0, 0, 1);
+        PSC(TVK_PC_SPECULAR) = directionalLight ? Times(phong.GetCurrentSpecularColor(), sunColor,
+                                                        phong.GetSpecularPower())
+                                                : VECTOR4(0, 0, 0, 1);
+    };
+    // The same for trees and grass, with the upload. A tree or grass material without a shader is
+    // still drawn, with white in place of its colours; Phong and Layer materials are skipped in
+    // that case.
+    const auto setVegetationColors = [&](const Material& material) {
+        COLOR ambientColor(1, 1, 1, 1), diffuseColor(1, 1, 1, 1);
+        const auto read = [&](const auto& shader) {
+            ambientColor = shader.GetAmbientColor();
+            diffuseColor = shader.GetDiffuseColor();
+        };
+        if (material.GetShader()) {
+            if (material.GetShaderType() == tvk::ST_TREES) read(*static_cast<ShaderTrees*>(material.GetShader()));
+            else read(*static_cast<ShaderGrass*>(material.GetShader()));
+        }
+        // Without a sun this colour is zero, which leaves the ambient term below.
+        PSC(TVK_PC_DIFFUSE) = Times(diffuseColor, LightColor(directionalLight), material.GetAlphaBlendValue());
+        PSC(TVK_PC_AMBIENT) = Times(ambientColor, LightColor(ambientLight), 0.0f);
+        // Two registers from the diffuse one on, so the ambient register has to be the next.
+        UploadPSC(TVK_PC_DIFFUSE, 2);
+    };
     RenderLoopBegin(list);
     while (RenderLoopTest()) {
         GEOMETRY_RECORD* record = GetCurrentRecord();
@@ -382,6 +418,28 @@
                 // Negated, so the vector points from the surface towards the light.
                 VSC(TVK_VC_LIGHT) = VECTOR4(-d.x, -d.y, -d.z, 0.0f);
                 UploadVSC(TVK_VC_LIGHT, 1);
+            }
+            // The material setup below writes the light colours itself. Without it the registers
+            // still hold the products with the lights of the object before.
+            if (!changed) {
+                const auto relight = [&](const auto& phong) {
+                    setLitColors(material, phong);
+                    UploadPSC(0, 8);
+                };
+                switch (material.GetShaderType()) {
+                case tvk::ST_PHONG:
+                    if (material.GetShader()) relight(*static_cast<ShaderPhong*>(material.GetShader()));
+                    break;
+                case tvk::ST_LAYER:
+                    if (material.GetShader()) relight(*static_cast<ShaderLayer*>(material.GetShader()));
+                    break;
+                case tvk::ST_TREES:
+                case tvk::ST_GRASS:
+                    setVegetationColors(material);
+                    break;
+                default:
+                    break;
+                }
             }
         }
         if (changed) {
@@ -420,17 +478,7 @@
                 // the object has none.
                 if (!ambientMap && phong.GetAmbientMap()) SetTexture(TVK_S_AMBIENT_MAP, phong.GetAmbientMap());
                 BindLitMaps(*this, phong);
-                const COLOR& sunColor = LightColor(sun);
-                PSC(TVK_PC_DIFFUSE) = Times(phong.GetCurrentDiffuseColor(), sunColor, material.GetAlphaBlendValue());
-                PSC(TVK_PC_AMBIENT) = Times(phong.GetCurrentAmbientColor(), LightColor(ambient),
-                                            phong.GetReenSpecularLeaking());
-                // Without a sun the rim and specular colours are black, and the w slot that
-                // otherwise holds the power is 1 instead of 0.
-                PSC(TVK_PC_RIM_SPECULAR) = sun ? Times(phong.GetCurrentReenSpecularColor(), sunColor,
-                                                       phong.GetReenSpecularPower())
-                                               : VECTOR4(0, 0, 0, 1);
-                PSC(TVK_PC_SPECULAR) = sun ? Times(phong.GetCurrentSpecularColor(), sunColor, phong.GetSpecularPower())
-                                           : VECTOR4(0, 0, 0, 1);
+                setLitColors(material, phong);
                 const COLOR& reflection = phong.GetCurrentReflectionColor();
                 // Set only for materials with pixel bit 0x10; for others the register keeps its
                 // earlier value.
@@ -466,28 +514,10 @@
                 const bool trees = material.GetShaderType() == tvk::ST_TREES;
                 // Trees follow the rule of the pass, while grass writes its depth in every list.
                 SetDepthWrite(trees ? (transparent || m_renderMirror ? 1 : 0) : 1);
-                // A tree or grass material without a shader is still drawn, with white in place of
-                // its colours; Phong and Layer materials are skipped in that case.
-                COLOR ambientColor(1, 1, 1, 1), diffuseColor(1, 1, 1, 1);
-                if (material.GetShader()) {
-                    if (trees) {
-                        auto& shader = *static_cast<ShaderTrees*>(material.GetShader());
-                        SetTexture(TVK_S_DIFFUSE, shader.GetDiffuseMap());
-                        ambientColor = shader.GetAmbientColor();
-                        diffuseColor = shader.GetDiffuseColor();
-                    } else {
-                        auto& shader = *static_cast<ShaderGrass*>(material.GetShader());
-                        SetTexture(TVK_S_DIFFUSE, shader.GetDiffuseMap());
-                        ambientColor = shader.GetAmbientColor();
-                        diffuseColor = shader.GetDiffuseColor();
-                    }
-                }
-                // Without a sun this colour is zero, which leaves the ambient term below.
-                PSC(TVK_PC_DIFFUSE) = Times(diffuseColor, LightColor(sun), material.GetAlphaBlendValue());
-                PSC(TVK_PC_AMBIENT) = Times(ambientColor, LightColor(ambient), 0.0f);
-                // Two registers from the diffuse one on, so the ambient register has to be the
-                // next.
-                UploadPSC(TVK_PC_DIFFUSE, 2);
+                if (material.GetShader())
+                    SetTexture(TVK_S_DIFFUSE, trees ? static_cast<ShaderTrees*>(material.GetShader())->GetDiffuseMap()
+                                                    : static_cast<ShaderGrass*>(material.GetShader())->GetDiffuseMap());
+                setVegetationColors(material);
                 RenderLoopTransparencyLayer();
                 RenderLoopDoubleSided();
                 RenderLoopTextureAddress();
